When a server with a blank name is deployed, its four nodes get tags that are only the protocol preceded by a space, such as " vmess". Two unnamed servers therefore produce identical tags, and nobody can tell from the tag which server a node belongs to.

If the server's name is empty or contains only whitespace, the tags should start with the server's address instead, followed by the same protocol word as today. Servers with a real name must keep exactly the tags they get now, including any spaces around the name.

Each of the four calls in `deployedNodes` builds its tag in place, by concatenating `serverName` with a literal such as `" vmess"` or `" ss"`. `node` receives the finished tag and copies it into the outbound with `set_tag`. Nothing along that path looks at whether `serverName` has any content, so a blank name passes straight through and leaves a tag that identifies the protocol but not the server.

A blank name is plausible input. The quick deployment passes `server.name` and `server.address` from a stored `SshServer`, whose `name` is a plain `QString` that defaults to empty. Whether the form for adding a server refuses a blank name still has to be checked, but this code should not depend on it. The address is the natural substitute, because it is already an argument of `deployedNodes`, it is what the node connects to, and it normally differs between servers.

With an empty name and an address I will call "A", the four tags today are " vmess", " ss", " hysteria" and " vless". A second unnamed server with address "B" gets the same four. With the fallback, the first server yields "A vmess", "A ss", "A hysteria" and "A vless", and the second yields the same words after "B". A server named "Tokyo" gives "Tokyo vmess" both before and after, because the separator is still a single space and the protocol words do not change.

I could choose the label once at the top of `deployedNodes` and leave the four concatenations as they are. That works, but the rule for composing a tag would remain spread over four calls, each with its own leading space inside a literal. `node` already takes the address, so it has almost everything a tag needs. I prefer to hand it the server name and the bare protocol word, and let a small helper, `nodeTag`, decide the label and join the two. Then a later protocol cannot forget the fallback or the space. `node` and the helper sit in the anonymous namespace, so changing the parameters affects only the calls in this file, and the public signature of `deployedNodes` is untouched.

The blank check uses `trimmed().isEmpty()`, because a name of three spaces is as useless in a tag as an empty one. The trimmed text serves only for that decision. If the name has any visible character, the original string goes into the tag, so "  Tokyo" still gives "  Tokyo vmess". Cleaning up such names would alter tags that people get today, and that is a separate question from having no name at all.

If both the name and the address are blank, the label is still blank and the tag comes out with only its leading space, as it does now for an empty name. I see no point in inventing a further substitute, since a node without an address has nowhere to connect. The certificate domain in `inbounds` would be a poor candidate anyway: it serves as the TLS server name and does not necessarily tell a user which machine is meant.

The rest of the node stays as it is. `set_address` still receives the same address, the protocol is packed the same way, and the outbound is still taken by value, so the VLESS node can go on starting from `tlsPort` without inheriting the Hysteria tag. Only newly built rows are affected, because the function wraps its result through `newOutboundHandler` and does not touch nodes that are already stored. The comment at the top of the file should state the naming rule, since it already describes what `node` adds.

A test should call `deployedNodes` with an empty name and check all four tags in order, so that a call with a wrong protocol word is caught. A second case should use a name of only spaces and expect the same tags. A third should use an ordinary name and one with leading spaces, and expect both to appear unaltered before the protocol word. It is also worth checking that the outbound's address is the given one in each case, because the helper and `node` take several adjacent `QString` parameters and swapping two of them would still compile.

@@ -2,7 +2,8 @@
  * Builds four client nodes for one deployed server, all sharing its UUID as their credential. Each
  * protocol fills its own config and ports, and node() then adds the tag and address, packs the
  * protocol and wraps the result as a new row. VMess and Shadowsocks use the deployment's port
- * lists, while Hysteria and VLESS share one TLS port.
+ * lists, while Hysteria and VLESS share one TLS port. A tag is the server's name followed by the
+ * protocol; a server with a blank name goes by its address there.
  */
 #include "DeployNodes.h"
 
@@ -44,11 +45,20 @@
     return tls;
 }
 
+// The tag has to tell the nodes of different servers apart, so an empty or all-whitespace server
+// name gives way to the address. Any other name goes in exactly as given, spaces around it
+// included.
+QString nodeTag(const QString& serverName, const QString& address, const QString& protocolName) {
+    const bool unnamed = serverName.trimmed().isEmpty();
+    const QString& label = unnamed ? address : serverName;
+    return label + QLatin1Char(' ') + protocolName;
+}
+
 // The outbound is taken by value, so the caller's copy stays free of this node's tag, address and
-// protocol.
-db::OutboundHandler node(const QString& tag, const QString& address, x::OutboundHandlerConfig outbound,
-                         const google::protobuf::Message& protocol) {
-    outbound.set_tag(tag.toStdString());
+// protocol. The protocolName is only the word shown in the tag.
+db::OutboundHandler node(const QString& serverName, const QString& address, const QString& protocolName,
+                         x::OutboundHandlerConfig outbound, const google::protobuf::Message& protocol) {
+    outbound.set_tag(nodeTag(serverName, address, protocolName).toStdString());
     outbound.set_address(address.toStdString());
     *outbound.mutable_protocol() = core_api::pack(protocol);
     x::HandlerConfig config;
@@ -67,14 +77,14 @@
     setPorts(vmessPorts, inbounds.vmessPorts);
     x::proxy::VmessClientConfig vmess;
     vmess.set_id(uuid);
-    nodes.append(node(serverName + QStringLiteral(" vmess"), address, vmessPorts, vmess));
+    nodes.append(node(serverName, address, QStringLiteral("vmess"), vmessPorts, vmess));
 
     x::OutboundHandlerConfig ssPorts;
     setPorts(ssPorts, inbounds.shadowsocksPorts);
     x::proxy::ShadowsocksClientConfig shadowsocks;
     shadowsocks.set_password(uuid);
     shadowsocks.set_ciphertype(x::proxy::ShadowsocksClientConfig::CHACHA20_POLY1305);
-    nodes.append(node(serverName + QStringLiteral(" ss"), address, ssPorts, shadowsocks));
+    nodes.append(node(serverName, address, QStringLiteral("ss"), ssPorts, shadowsocks));
 
     x::OutboundHandlerConfig tlsPort;
     *tlsPort.add_ports() = singlePort(kTlsPort);
@@ -83,7 +93,7 @@
     // the transport.
     hysteria.set_auth(uuid);
     *hysteria.mutable_tlsconfig() = pinnedTls(inbounds);
-    nodes.append(node(serverName + QStringLiteral(" hysteria"), address, tlsPort, hysteria));
+    nodes.append(node(serverName, address, QStringLiteral("hysteria"), tlsPort, hysteria));
 
     // Starts from the same port settings, which node() left untouched.
     x::OutboundHandlerConfig vlessOutbound = tlsPort;
@@ -93,7 +103,7 @@
     vless.set_flow("xtls-rprx-vision");
     // VLESS does not encrypt by itself; the TLS transport does that.
     vless.set_encryption("none");
-    nodes.append(node(serverName + QStringLiteral(" vless"), address, vlessOutbound, vless));
+    nodes.append(node(serverName, address, QStringLiteral("vless"), vlessOutbound, vless));
     return nodes;
 }
 
